The naming tests check where the WAVE file of a recording goes, but not where its MP3 goes. A run with encoding on hands the encoder a second path, made by `Mp3PathOf` from the first, and a mistake there would put the MP3 in the wrong folder or under the wrong name unnoticed. Please cover that path in the naming tests: the usual names, unusual endings and dots, the quality suffix carrying over, and a WAVE name that has no extension. For the output paths already tested, the MP3 should stay in the WAVE file's folder.

The loop in `OutputPathFollowsTheOptions` joins `OutputFolder` and `OutputName`, compares the result with `c.path`, and stops there. That settles the WAVE file, but a run with encoding on needs one more name. `StartEncoder` takes the WAVE path and the MP3 path as two separate arguments, and `Mp3PathOf` is documented as the function that derives the second from the first.

The rule for `Mp3PathOf` is short: take the path, drop its last four characters, append ".mp3". It does not look for an extension or for a dot. The rule is easy to "improve" by accident, for example by cutting at the last dot, and such a rewrite would give the same answer for "/music/Song.wav" and a different one elsewhere. The tests therefore need the inputs on which the two readings part.

The input that matters most is a WAVE name without an extension. The header for `OutputName` says that the quality suffix takes the place of ".wav" when it is ticked, and that the suffix is nothing when there is no format. So "/music/Song" can reach `Mp3PathOf`, which then cuts "Song" itself and returns "/music/.mp3". With "/music/Ballad.mid", index -1 and the suffix ticked, the WAVE path is "/music/Ballad" and the MP3 path is "/music/Ba.mp3". This looks odd, but it is what the documented rule gives, so I pin it as present behaviour and explain it in a comment.

I considered giving the existing table a column for the expected MP3 path. That would touch every row and make each one longer, mostly to repeat the same string with another ending. It would also leave no room for inputs that `OutputName` does not produce, such as a path ending in ".WAV". A separate table of WAVE and MP3 paths tests the function directly and keeps the old rows as they are.

The existing loop still deserves one link to the MP3, because it already walks through the folder choices. I keep the folder and the joined path in two local strings, compare the joined path with `c.path` exactly as before, and then check that the path from `Mp3PathOf` begins with that folder. For the folder "/music/" and the WAVE path "/music/.wav", which the comment above the test gives for "ab", the MP3 path is "/music/.mp3" and its first seven characters are still "/music/". Today the loop would say nothing if that folder were lost.

The folder check compares a prefix, so it does not undermine the remark above it about moving a separator between `OutputFolder` and `OutputName`. If the slash moved into the name, the folder would be "/music" and the MP3 path would still start with it. I compare with `substr` rather than testing a search position, because a failure then prints the two folders instead of a number.

The direct table holds the plain case, a name with a suffix, "/music/song..wav" with its doubled dot, a file directly under "/", and a path with a blank and non-ASCII letters. The last one is safe because the four characters cut are the ASCII ".wav", so no multi-byte letter is split. "/music.d/Song.1.wav" must give "/music.d/Song.1.mp3", which shows that earlier dots stay untouched. "/music/Song.WAV" gives "/music/Song.mp3", since the cut ignores what the four characters are. I leave out paths shorter than four characters: the documentation does not say what happens to them, and a joined output path is probably never that short.

A second small table goes from the options to the MP3 path for one song. Index 0 with the suffix gives "/music/Ballad_44100162.mp3" and index 5 gives "/music/Ballad_22050161.mp3", so recordings of one song in those two formats do not overwrite each other's MP3. Without the suffix, index 5 and index -1 both give "/music/Ballad.mp3". I use a six-letter song here because a four-letter one would lose its whole name in the last row and hide how much is cut.

Nothing in the program has to change, and every expectation follows from the documented rules. The file's opening comment should mention the MP3 names, since it summarises what the tables cover. I also include `<string>` directly, because the tests now declare `std::string` variables themselves instead of only passing temporaries along.

@@ -1,14 +1,16 @@
-// Output naming and template names, as tables.
+// Output naming, the MP3 path beside the output, and template names, as tables.
 #include "platform/Paths.h"
 #include "recording/RunPlan.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 // Each row's expected path is the folder part joined to the name part. The option folder is used
 // only with preferDirectory and a non-empty directory. Without a trailing slash its last component
 // is dropped ("/rec" gives "/Song.wav"). The last four characters of the file name are cut
 // whatever they are, but never past the name, so "abcd" and "ab" both give "/music/.wav".
+// The MP3 path made from each result has to stay in the same folder.
 TEST(Naming, OutputPathFollowsTheOptions) {
     const struct {
         const char *midi;
@@ -43,8 +45,50 @@
         options.directory = c.folder;
         // Only the joined string is checked, so moving a separator between OutputFolder and
         // OutputName still passes while the full path stays the same.
-        EXPECT_EQ(OutputFolder(options, c.midi) + OutputName(options, c.midi), c.path)
-            << c.midi << " index " << c.index << " folder " << c.folder;
+        const std::string folder = OutputFolder(options, c.midi);
+        const std::string wave = folder + OutputName(options, c.midi);
+        EXPECT_EQ(wave, c.path) << c.midi << " index " << c.index << " folder " << c.folder;
+        EXPECT_EQ(Mp3PathOf(wave).substr(0, folder.size()), folder) << wave;
+    }
+}
+
+// The last four characters of the WAVE path are cut whatever they are, then ".mp3" is added.
+TEST(Naming, Mp3PathStandsBesideTheWave) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"/music/Song.wav", "/music/Song.mp3"},
+        {"/music/Song_22050161.wav", "/music/Song_22050161.mp3"},
+        {"/music/song..wav", "/music/song..mp3"},
+        {"/Song.wav", "/Song.mp3"},
+        {"/a b/Ünï cödé.wav", "/a b/Ünï cödé.mp3"},
+        {"/music.d/Song.1.wav", "/music.d/Song.1.mp3"}, // earlier dots stay
+        {"/music/Song.WAV", "/music/Song.mp3"},
+        {"/music/Song", "/music/.mp3"}, // no extension: the name itself is cut
+    };
+    for (auto [wave, mp3] : cases)
+        EXPECT_EQ(Mp3PathOf(wave), mp3) << wave;
+}
+
+// The quality suffix carries over to the MP3. With the suffix ticked and no format the WAVE name
+// has no extension, so the song's own last four characters are lost.
+TEST(Naming, Mp3PathFollowsTheOptions) {
+    const struct {
+        int index;
+        bool quality;
+        const char *mp3;
+    } cases[] = {
+        {0, true, "/music/Ballad_44100162.mp3"},
+        {5, true, "/music/Ballad_22050161.mp3"},
+        {5, false, "/music/Ballad.mp3"},
+        {-1, false, "/music/Ballad.mp3"},
+        {-1, true, "/music/Ba.mp3"},
+    };
+    const std::string song = "/music/Ballad.mid";
+    for (const auto &c : cases) {
+        Options options;
+        options.quality = c.index;
+        options.qualityInName = c.quality;
+        EXPECT_EQ(Mp3PathOf(OutputFolder(options, song) + OutputName(options, song)), c.mp3)
+            << "index " << c.index;
     }
 }
 
